The font weight, the font family and what a screen reader says are checked only for the banner that start-up draws. In the other branding variants a text could lose its bold type, switch font or lose its screen-reader description without any test failing. ShowInfoText, which the program also offers for adding a single text, has no test of its own.

Please hold every text of every drawn variant to those same properties, and test ShowInfoText directly, including that its first argument has no effect. When a text differs, the failure message should show its values in readable form.

The start-up test looks at each banner text closely. It compares the place, size, background and text colour, requires bold type and the application's font, and then walks the labels a second time to ask the accessibility interface for a name and a description. The name must equal the label's text and the description must be "Banner".

The table test, which draws the variant given by its parameter, is much weaker. For every text it compares only the background and the colour. It adds the place for the three supplier lines, and the wording, place and size for the program name and the version. It ignores bold and app_font, although new_texts already collects both, and it never asks for the accessible name or description.

So a fault in one variant can go unnoticed. Suppose a variant draws its version text in regular weight. Under the present lines the background, the colour, the text "v3.0x", the place v.version_at and the size 11 all match, and the test passes. Once the whole text is compared, the drawn value has bold false while the expected value has bold true, and the test for that variant fails.

The second gap is ShowInfoText. Its header promises a bold text of the application font at (left, top) on the main panel, and says that the first argument is not used. The comment at the top describes these tests as covering the variants and start-up, so that function is exercised at best through ShowLogo, with whatever values ShowLogo happens to pass. A promise such as the unused argument is never put to the test that way.

The simplest repair would be to copy the missing expectations into the table test. That would leave two lists of field checks and two copies of the accessibility loop, and the ShowInfoText tests would need a third. The lists already differ, which is exactly the gap here. I prefer to make Text comparable as a whole, in the way that Point already is, and to let each test state one expected value per text.

For that, Text gains the accessible name and description as two more strings, and a defaulted comparison. A small function, banner_text, builds the expected value from the parts that vary: wording, place, size and the two colours. It fixes the rest: bold, application font, an accessible name equal to the wording, and the description "Banner". A test therefore cannot forget one of these properties.

The accessible strings are read in new_texts, where every new label is already visited. The old loop used ASSERT_NE on the interface pointer, but an ASSERT cannot be used in a function that returns a value. EXPECT_NE can, so a missing interface still fails the test. The strings are then left empty instead of going through a null pointer, so the comparison that follows fails as well and nothing is loosened.

Comparing whole structs has one cost. Without a printer, gtest shows an unknown struct as raw bytes, and a mismatch in one of nine fields would be painful to find. I therefore add PrintTo overloads for Point and Text, the hook gtest looks up for a parameter or value type. The wording and both accessible strings are quoted, so that a trailing space or an empty string is visible, and the colours are printed in hexadecimal.

In the start-up test the places and sizes arrays stay, and the loop compares each text with the value built from them. The separate accessibility loop becomes redundant, because each of the five comparisons now includes both strings. The count assertion before the loop still guards the indexing, and the explicit checks on the wording of the program name and the version remain.

In the table test the supplier lines need some care. Their wording is deliberately left open, so the expected value takes the wording from the drawn text. Their size is not checked there today, and the row does not state one, so I take that as drawn too rather than assume that it matches start-up. Place, both colours, weight, font and the accessible strings are all compared. The program name and the version keep their wording checks and their sizes of 16 and 11.

Whether the other variants satisfy the stricter checks depends on how ShowLogo draws them. It probably passes every text through ShowInfoText, whose header promises the weight and the font. The description is probably set there as well: ShowInfoText returns nothing, so a caller gets no control number with which to set it afterwards. Start-up already shows that all five texts of its variant carry it.

The first direct test makes two calls with different wording, colours, places and sizes, and compares the complete list of new texts. For the first call, left is 30 and top is 45. If the two were swapped on the way to NewCtrl, which takes top before left, the text would stand at (45, 30) and the comparison with (30, 45) would fail. Using two calls also pins down that the second text is added after the first and does not replace or restyle it.

The second direct test passes different first arguments: 0, -1, and the numbers of the banner and of both logo pictures. The control numbers matter most, because a function that started to use the argument would be likely to move or recolour one of those. After each call the list must have grown by exactly one expected text, the banner must still have the SENTINEL colour, and both pictures must equal the states captured at the start. The tops run 10, 30, 50, 70 and 90, so each text is distinct.

Nothing in the program has to change for this. The tests rely on the documented behaviour of ShowInfoText and on label properties that the start-up test already reads. I leave out the wording of the supplier lines and their size in the table, because neither is stated anywhere that I could cite as the intended value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The banner at the top of the main window in each branding variant, and
-// the variant that start-up draws.
+// The banner at the top of the main window in each branding variant, the
+// variant that start-up draws, and the single texts that ShowInfoText makes.
 #include "support/link_fixture.h"
 
 #include "app/banner.h"
@@ -49,7 +49,35 @@
     int color;
     bool bold;
     bool app_font;
-};
+    // What a screen reader gets: the name it reads and the description of what the text is.
+    std::string spoken_name;
+    std::string description;
+    bool operator==(const Text&) const = default;
+};
+
+// gtest prints values through these; without them a mismatch would show only raw bytes.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "(" << p.left << ", " << p.top << ")";
+}
+
+// The strings are quoted, so that a trailing space or an empty string can be seen.
+void PrintTo(const Text& t, std::ostream* os)
+{
+    *os << '"' << t.text << "\" at ";
+    PrintTo(t.at, os);
+    *os << ", " << t.size << " px, background 0x" << std::hex << t.background << ", colour 0x" << t.color
+        << std::dec << (t.bold ? ", bold" : ", not bold")
+        << (t.app_font ? ", application font" : ", another font") << ", read as \"" << t.spoken_name
+        << "\", described as \"" << t.description << '"';
+}
+
+// A text as the banner must hold it. What all banner texts share is fixed here: bold type, the
+// application's font, and a screen reader that reads the text and knows it as the banner.
+Text banner_text(const std::string& text, Point at, int size, int background, int color)
+{
+    return {text, at, size, background, color, true, true, text, "Banner"};
+}
 
 // image is the pixmap's cache key: an unchanged key means the picture still holds the same pixmap.
 struct PictureState {
@@ -101,9 +129,14 @@
                 continue;
             // The colours come from the telvarBg and telvarFg properties on the label; app_font is
             // true when its family matches the application's font.
+            // A label without an accessible interface fails the test and gets empty strings.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+            EXPECT_NE(face, nullptr) << label->text().toStdString();
             found.push_back({label->text().toStdString(), {label->x(), label->y()}, label->font().pixelSize(),
                              label->property("telvarBg").toInt(), label->property("telvarFg").toInt(),
-                             label->font().bold(), label->font().family() == QApplication::font().family()});
+                             label->font().bold(), label->font().family() == QApplication::font().family(),
+                             face ? face->text(QAccessible::Name).toStdString() : std::string(),
+                             face ? face->text(QAccessible::Description).toStdString() : std::string()});
         }
         return found;
     }
@@ -156,29 +189,13 @@
     const int sizes[] = {11, 11, 11, 16, 11};
     for (std::size_t k = 0; k < texts.size(); ++k) {
         SCOPED_TRACE(texts[k].text);
-        EXPECT_EQ(texts[k].at, places[k]);
-        EXPECT_EQ(texts[k].size, sizes[k]);
-        EXPECT_EQ(texts[k].background, BLUE);
-        EXPECT_EQ(texts[k].color, WHITE);
-        EXPECT_TRUE(texts[k].bold);
-        EXPECT_TRUE(texts[k].app_font);
+        EXPECT_EQ(texts[k], banner_text(texts[k].text, places[k], sizes[k], BLUE, WHITE));
     }
     // The supplier lines are only required to be non-empty; their wording is not checked.
     for (int line = 0; line < 3; ++line)
         EXPECT_FALSE(texts[line].text.empty()) << "supplier line " << line;
     EXPECT_EQ(texts[3].text, "TELVAR-K20-Dizer ");
     EXPECT_EQ(texts[4].text, "v3.0x");
-
-    // A screen reader reads each banner text as its name and knows it as the banner.
-    const QSet<QLabel*> old(before.begin(), before.end());
-    for (QLabel* label : labels()) {
-        if (old.contains(label))
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), label->text());
-        EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Banner"));
-    }
 }
 
 // None of 5, -1 and 8 has a row in the table below: each must add no label, keep the SENTINEL
@@ -191,6 +208,38 @@
         SCOPED_TRACE(variant);
         ShowLogo(variant);
         EXPECT_EQ(labels().size(), before.size());
+        EXPECT_EQ(banner_colour(), SENTINEL);
+        EXPECT_EQ(picture(MAIN_LOGO_A), a);
+        EXPECT_EQ(picture(MAIN_LOGO_B), b);
+    }
+}
+
+// Left and top differ in each call, so swapped coordinates show; the second call must add its text
+// after the first one and leave that as it was.
+TEST_F(Banner, InfoTextsTakeTheirLookFromTheCall)
+{
+    ShowInfoText(0, BLUE, WHITE, "First text", 30, 45, 20);
+    ShowInfoText(0, WHITE, GREY, "Second text", 120, 60, 13);
+
+    const std::vector<Text> expected = {banner_text("First text", {30, 45}, 20, BLUE, WHITE),
+                                        banner_text("Second text", {120, 60}, 13, WHITE, GREY)};
+    EXPECT_EQ(new_texts(), expected);
+}
+
+// The first argument of ShowInfoText is not used: even with the number of the banner or of a
+// picture, the call only adds its text and leaves those controls as SetUp set them.
+TEST_F(Banner, InfoTextsIgnoreTheFirstArgument)
+{
+    const PictureState a = picture(MAIN_LOGO_A);
+    const PictureState b = picture(MAIN_LOGO_B);
+    const int controls[] = {0, -1, MAIN_BANNER, MAIN_LOGO_A, MAIN_LOGO_B};
+    std::vector<Text> expected;
+    for (int control : controls) {
+        SCOPED_TRACE(control);
+        const int top = 10 + 20 * static_cast<int>(expected.size());
+        ShowInfoText(control, BLUE, WHITE, "Text", 50, top, 11);
+        expected.push_back(banner_text("Text", {50, top}, 11, BLUE, WHITE));
+        EXPECT_EQ(new_texts(), expected);
         EXPECT_EQ(banner_colour(), SENTINEL);
         EXPECT_EQ(picture(MAIN_LOGO_A), a);
         EXPECT_EQ(picture(MAIN_LOGO_B), b);
@@ -233,23 +282,20 @@
     const std::vector<Text> texts = new_texts();
     // Five texts with the supplier lines, otherwise just the name and the version.
     ASSERT_EQ(texts.size(), v.supplier_lines ? 5u : 2u);
-    for (const Text& t : texts) {
-        EXPECT_EQ(t.background, v.banner) << t.text;
-        EXPECT_EQ(t.color, v.text) << t.text;
-    }
     if (v.supplier_lines) {
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(texts[line].at, (Point{15, 7 + 15 * line}));
+        // The table gives neither their wording nor their size, so both are taken as drawn.
+        for (int line = 0; line < 3; ++line) {
+            const Text& t = texts[line];
+            EXPECT_EQ(t, banner_text(t.text, {15, 7 + 15 * line}, t.size, v.banner, v.text));
+        }
     }
     // Name and version are the last two texts whatever the count, so they are found from the end.
     const Text& name = texts[texts.size() - 2];
     const Text& version = texts.back();
     EXPECT_EQ(name.text, "TELVAR-K20-Dizer ");
-    EXPECT_EQ(name.at, v.name_at);
-    EXPECT_EQ(name.size, 16);
+    EXPECT_EQ(name, banner_text(name.text, v.name_at, 16, v.banner, v.text));
     EXPECT_EQ(version.text, "v3.0x");
-    EXPECT_EQ(version.at, v.version_at);
-    EXPECT_EQ(version.size, 11);
+    EXPECT_EQ(version, banner_text(version.text, v.version_at, 11, v.banner, v.text));
 
     switch (v.logo) {
     case Logo::None:
